The table builder's tests claim that a table never needs more entries than cx_TableEntries reserves, but only the sanitizer build can confirm it. In an ordinary build, a write just past either end of a table can go unnoticed while the tests pass. Since the code lengths come from untrusted archives, I want ordinary test builds to fail on such a write too. This should cover complete codes, rejected sets of lengths and the single-symbol form. Please also cover the largest alphabet with the same length for every symbol. The sanitizer build must keep the detection it has now.

The comment at the top of the tests says that tables never need more entries than cx_TableEntries reserves, and it names the sanitizer build as the place where this is proved. The tests allocate a vector of exactly that many entries and hand its data to make_table or make_single_table. Their expectations then look at the return value and at lookups. None of them looks at the memory next to the table, so without a sanitizer an out-of-bounds write is simply undefined behaviour that may do no visible harm.

The risk is concrete, because the builder deliberately stores 16 bytes at a time and may run past the last run of entries. CX_TABLE_SLACK reserves three entries for that. Take the alphabet of 510 symbols with 12 table bits: cx_TableEntries gives 4096 + 255 * 16 + 3, which is 8179 entries, so the last valid index is 8178. If the builder wrote index 8179 today, an ordinary build would probably still pass, since no expectation reads that index. With guard entries around the table, index 8179 is the first trailing guard, and the test fails with a message that gives this index.

I therefore want a small helper, BuildBetweenGuards, that allocates the table with 64 extra entries on each side, fills everything with one known value, runs the builder on the middle part and checks that both margins still hold that value. It takes the build as a callable, because make_table and make_single_table have different parameters and both should go through the same check. It returns the builder's result, so each caller can state whether it expects 1 or 0.

The obvious shortcut is to put the guards around the vectors that the tests already use for lookups. I reject it because it would weaken the sanitizer build: a lookup that reads slightly past the table would land in the margin, which is valid memory, and the sanitizer would stay silent. The existing vectors keep their exact size, and the guarded build is a second build of the same input. That doubles the building work in ExpectEveryCodeResolves, which seems acceptable for tables of this size.

The guard value has to be one that the builder cannot produce, or a stray write could go unseen. I use 0xA5A5A5A5, which has bit 31 set. A plain symbol below 510, shifted left by 8, comes nowhere near that bit, and a link's first index is also far too small to reach it. The values that the tests pass in should stay clear of it as well, since they are meant to use bits 8 to 30. The margin of 64 entries is 256 bytes, so the guarded table keeps the vector's alignment modulo 16, and the builder's 16-byte stores meet the same conditions as before.

Guards have limits that the opening comment should state honestly. They notice writes that fall within the margins, not reads, and not a write that jumps further away. The sanitizer build therefore remains useful, and the comment should describe both means instead of crediting the sanitizer alone.

Rejected sets deserve the guard as much as good ones, because make_table must return 0 for them without writing outside the table. The sets in the existing damaged-table loop go through it with 8 table bits. I also want a case with all 510 symbols given one length, for lengths 1 to 17 and 12 table bits. None of these is a complete code: at length 8 there are 510 codes for 256 places, at length 9 there are 510 for 512, and 17 is over CX_MAX_CODE_BITS. The result must be 0 throughout, and a careless builder has the most chances to overrun when 510 codes of length 1 claim far more than the whole space.

For the single-symbol form, symbols 509 and 510 in an alphabet of 510 cover both outcomes. The first is the last valid symbol and gives 1, while the second is outside the alphabet and gives 0 with a damaged table. Both should leave the margins untouched. All these expectations follow from what the header promises, so the builder itself needs no change.

@@ -2,7 +2,9 @@
 // set resolves to its symbol (or the value given for it) and length, also
 // codes past the first-level table; incomplete and over-full sets give
 // damaged tables, and the tables never need more entries than
-// cx_TableEntries reserves (sanitizer build).
+// cx_TableEntries reserves. Guard entries around a table show a write just
+// outside it in any build; the tables looked up have the exact size, so that
+// the sanitizer build sees stray reads as well.
 #include "maketbl.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
   uint32_t length;
   uint32_t bits;  // the code, right-aligned
 };
+
+// What stands around a guarded table: bit 31 is set, as in no entry the
+// builder makes here. The margin is a multiple of 16 bytes, which keeps the
+// alignment of the vector's memory.
+constexpr uint32_t kGuard = 0xA5A5A5A5;
+constexpr size_t kGuardEntries = 64;
+
+// Runs build on a table for n symbols that lies between guard entries, and
+// expects the guards untouched. Returns what build returns.
+template <typename Build>
+int BuildBetweenGuards(int n, int tableBits, Build build) {
+  const size_t entries = cx_TableEntries(n, tableBits);
+  std::vector<uint32_t> memory(kGuardEntries + entries + kGuardEntries, kGuard);
+  const int result = build(memory.data() + kGuardEntries);
+  for (size_t i = 0; i < kGuardEntries; ++i) {
+    EXPECT_EQ(memory[i], kGuard) << "written " << kGuardEntries - i << " entries before the table";
+    EXPECT_EQ(memory[kGuardEntries + entries + i], kGuard) << "written at index " << entries + i << " of " << entries;
+  }
+  return result;
+}
 
 // The canonical codes of a set of lengths: shorter first, then by symbol.
 std::vector<Code> CanonicalCodes(const std::vector<uint8_t> &lengths) {
@@ -35,6 +57,10 @@
 void ExpectEveryCodeResolves(const std::vector<uint8_t> &lengths, int tableBits, const uint32_t *values = nullptr) {
   std::vector<uint32_t> table(cx_TableEntries(static_cast<int>(lengths.size()), tableBits));
   ASSERT_EQ(make_table(static_cast<int>(lengths.size()), lengths.data(), tableBits, table.data(), values), 1);
+  const int n = static_cast<int>(lengths.size());
+  EXPECT_EQ(BuildBetweenGuards(n, tableBits, [&](uint32_t *guarded) {
+              return make_table(n, lengths.data(), tableBits, guarded, values);
+            }), 1);
   for (const Code &code : CanonicalCodes(lengths)) {
     for (uint64_t tail : {0x0ull, 0xFFFFFFFFFFFFull, 0x5A5A5A5A5A5Aull}) {
       uint64_t bits = (uint64_t{code.bits} << (64 - code.length)) | (tail >> code.length);
@@ -135,6 +161,8 @@
   for (const auto &lengths : bad) {
     std::vector<uint32_t> table(cx_TableEntries(static_cast<int>(lengths.size()), 8), 0);
     EXPECT_EQ(make_table(static_cast<int>(lengths.size()), lengths.data(), 8, table.data()), 0);
+    const int n = static_cast<int>(lengths.size());
+    EXPECT_EQ(BuildBetweenGuards(n, 8, [&](uint32_t *guarded) { return make_table(n, lengths.data(), 8, guarded); }), 0);
     for (uint64_t bits : {0x0ull, ~0ull, 0x8000000000000000ull, 0x1234567890ABCDEFull})
       EXPECT_EQ(cx_LookupCode(table.data(), 8, bits), CX_ENTRY_DAMAGED);
   }
@@ -151,6 +179,22 @@
   EXPECT_EQ(make_single_table(510, 510, 12, table.data()), 0);
   EXPECT_EQ(cx_LookupCode(table.data(), 12, 0), CX_ENTRY_DAMAGED);
   EXPECT_EQ(make_single_table(13, 15, 8, table.data()), 0);
+  for (uint32_t symbol : {509u, 510u}) {
+    const int result = BuildBetweenGuards(
+        510, 12, [&](uint32_t *guarded) { return make_single_table(510, symbol, 12, guarded); });
+    EXPECT_EQ(result, symbol < 510 ? 1 : 0) << "symbol " << symbol;
+  }
+}
+
+TEST(MakeTable, LargestAlphabetOfOneLengthStaysInsideItsTable) {
+  // Never a complete code: over-full up to length 8, incomplete from 9 on,
+  // and 17 is no valid length.
+  for (int length = 1; length <= 17; ++length) {
+    const std::vector<uint8_t> lengths(510, static_cast<uint8_t>(length));
+    const int result = BuildBetweenGuards(
+        510, 12, [&](uint32_t *guarded) { return make_table(510, lengths.data(), 12, guarded); });
+    EXPECT_EQ(result, 0) << "length " << length;
+  }
 }
 
 }  // namespace
